When a running program holds the settings file but does not answer, a later start gives up and says only that the program "уже запущена, но не отвечает". The user then has to guess which process is stuck before they can end it. When another program holds the settings and cannot be reached, the message already names its user and process number in parentheses.

Please give the "не отвечает" message the same detail whenever the system can tell which process is listening. The existing wording should stay as the start of the message, and should stand alone when the process is unknown.

When the retry deadline `ending` has expired, `ClaimEndpoint` sets `problem_` to a fixed sentence and returns `TOutcome::NoAnswer`. At that point a program listens on `endpoint_` but has not taken the request. Its window may be hung, or the process may be stopped. The user's next step is to find that process and end it, and the fixed sentence gives no clue which one it is. `TakeSettingsLock` does better for a held lock, because it puts the text from `TFileLock::Holder` in parentheses after its sentence.

The obvious shortcut is to call `TFileLock::Holder` on the settings lock here too. I decide against it because it answers a slightly different question. It looks for whoever holds a lock, and it relies on the system's lock table showing a matching device and inode. The process I want to name is the one behind the socket, and Linux reports that directly: `SO_PEERCRED` on a connected local socket gives the credentials of the process that called `listen`. That also works when the listening program does not hold the settings lock.

The most direct place to read those credentials would be the connection `HandOver` already makes. However, its declared parameters carry only the request, the wait and the `connected` flag, and that declaration is in the header, which I want to leave alone. Storing the result in `holder_` is no better, because the header documents `Holder()` as text for `InUse` and empty otherwise. So I use a small helper, `ListenerOf`, which opens its own connection to the endpoint once this start has given up, reads the credentials and closes it without sending anything. The kernel completes such a connection while there is room in the listen queue, so a hung or stopped program can still be identified. The listening side sees a client that leaves without a request, which should be harmless, since a start that times out also leaves its connection behind.

The wording for a process already exists at the end of `Holder`: it looks up the owner of the `/proc` entry, turns the uid into a name and falls back to the bare process number. I move that part into `ProcessText`, so both messages describe a process in the same way, and `Holder` still returns an empty string when it finds no pid. The parentheses become `InParentheses`, which gives an empty string for empty text. The message for a held lock therefore comes out exactly as before.

Suppose process 1234 of user ivanov listens but never answers. Today the message is "программа с этим файлом настроек уже запущена, но не отвечает". With the new lines it is "программа с этим файлом настроек уже запущена, но не отвечает (пользователь ivanov, процесс 1234)". I put the detail at the end instead of after "запущена", so that the known sentence stays in one piece for anything that looks for it.

If the process ends between the last attempt and the new connection, `waitForConnected` fails, `ListenerOf` returns an empty string and the message is today's sentence. The same happens if `getsockopt` fails or reports pid 0, which is what the kernel gives for a process in a pid namespace this one cannot see. If the pid is known but its `/proc` entry cannot be read, the parentheses hold only "процесс 1234".

The extra connection can cost time only when the listen queue is full, and then at most `kConnectMs`. This start has already used up its retry period and released the turn lock, so no other start waits on it. The outcome is `NoAnswer` in every one of these cases, because only the text depends on the lookup.

A test should listen on `InstanceEndpoint(settings)` with a server that never replies, claim with a short `answerMs`, and check that the outcome is `NoAnswer`. `Problem()` should start with the present sentence and contain the test's own process number, since the test process is the listener. `Holder()` should stay empty there. A second check on the `InUse` path can pin that its message still carries the holder in parentheses right after "запущена".

@@ -120,6 +120,41 @@
     std::memcpy(g_listening, path.constData(), static_cast<size_t>(path.size()) + 1);
     static const bool registered = std::atexit(RemoveListeningEndpoint) == 0;
     (void)registered;
+}
+
+// A detail that follows a message: " (text)", or nothing when there is none.
+QString InParentheses(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')';
+}
+
+// A process as the messages name it: "пользователь NAME, процесс PID", or "процесс PID" when the
+// system does not show whose it is.
+QString ProcessText(long pid) {
+    struct stat process;
+    if (::stat(QByteArray("/proc/" + QByteArray::number(static_cast<qlonglong>(pid))).constData(),
+               &process) != 0)
+        return QStringLiteral("процесс %1").arg(pid);
+    QString user = QString::number(process.st_uid);
+    passwd entry;
+    passwd* found = nullptr;
+    char buffer[1024];
+    if (::getpwuid_r(process.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        user = QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("пользователь %1, процесс %2").arg(user).arg(pid);
+}
+
+// The process that listens on a socket (ProcessText), or empty when none does or the system does not
+// tell. The system itself completes the connection, so a program that hangs is named too.
+QString ListenerOf(const QString& endpoint) {
+    QLocalSocket socket;
+    socket.connectToServer(endpoint);
+    if (!socket.waitForConnected(kConnectMs)) return QString();
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.pid <= 0) // 0: a process this one cannot see
+        return QString();
+    return ProcessText(peer.pid);
 }
 
 // The mode of a lock file this program makes, whatever the umask: readable by everyone, so that every
@@ -274,18 +309,7 @@
                 pid = holder;
         }
         std::fclose(locks);
-        if (pid < 0) return QString();
-        struct stat process;
-        if (::stat(QByteArray("/proc/" + QByteArray::number(static_cast<qlonglong>(pid))).constData(),
-                   &process) != 0)
-            return QStringLiteral("процесс %1").arg(pid);
-        QString user = QString::number(process.st_uid);
-        passwd entry;
-        passwd* found = nullptr;
-        char buffer[1024];
-        if (::getpwuid_r(process.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-            user = QString::fromLocal8Bit(found->pw_name);
-        return QStringLiteral("пользователь %1, процесс %2").arg(user).arg(pid);
+        return pid < 0 ? QString() : ProcessText(pid);
     }
 };
 
@@ -326,8 +350,7 @@
     settingsLock_.reset();
     if (result == TFileLock::TResult::Held) {
         holder_ = TFileLock::Holder(QFile::encodeName(settingsLockPath_));
-        problem_ = QStringLiteral("программа с этим файлом настроек уже запущена") +
-                   (holder_.isEmpty() ? QString() : QStringLiteral(" (") + holder_ + u')');
+        problem_ = QStringLiteral("программа с этим файлом настроек уже запущена") + InParentheses(holder_);
         return TSettingsLock::Held;
     }
     problem_ = QStringLiteral("файл блокировки %1 не создан (%2): ")
@@ -378,7 +401,9 @@
         // A program listens but did not take the request: it is ending, or it does not answer.
         turn.Release();
         if (ending.hasExpired()) {
-            problem_ = QStringLiteral("программа с этим файлом настроек уже запущена, но не отвечает");
+            // Which process it is, so that the user can end it.
+            problem_ = QStringLiteral("программа с этим файлом настроек уже запущена, но не отвечает") +
+                       InParentheses(ListenerOf(endpoint_));
             return TOutcome::NoAnswer;
         }
         QThread::msleep(100);
